Indexing ignores an excluded folder whose path is written with a trailing slash: excluding "/a/b/" still reports and counts every file below "/a/b". Such a folder should be left out just as "/a/b" is, so that progress totals don't include files the caller asked to skip.

`ListFiles` drops an entry when its path equals `skip.value()` or starts with `skip.value() + "/"`. Both tests assume that the excluded path has no slash at its end. With "/a/b/" excluded, the walk yields "/a/b" for the folder, which is not equal to "/a/b/". A file such as "/a/b/x" is then compared with the prefix "/a/b//", which it does not start with. The exclusion therefore has no effect: the tree is walked in full and its files end up in the list. The root has the same problem, because "/" turns into the prefix "//".

`FilePath` keeps its text as given, and callers build exclusions from plain path strings, so I think the walk should accept either spelling. I bring each excluded path into one form before the loop: trailing slashes come off, then exactly one goes back on. "/a/b", "/a/b/" and "/a/b//" all become "/a/b/", and "/" stays "/". Doing this once per exclusion avoids repeating it for every entry. `FilePath::IsParent` compares components and would cope with the slashes, but it is a strict test, so the folder itself would need a second comparison, and it would split both paths again for every entry.

With one form, a single prefix test on `path + "/"` is enough. The folder "/a/b" becomes "/a/b/" and matches, "/a/b/x" becomes "/a/b/x/" and matches, and the sibling "/a/bc" becomes "/a/bc/" and does not. Because the folder itself matches again, `disable_recursion_pending` also saves walking its tree.

Exclusions without a trailing slash give the same result as before, and an empty one still yields the prefix "/". Excluding the root now leaves out everything under an absolute folder, which is what that request means. A test should index a folder holding "b/x" and "bc", exclude "b" with no slash, one slash and two slashes, and expect a total of 1 each time.

@@ -23,16 +23,24 @@
 // The files below `folder`, in path order, leaving out every folder of `excluded` (and what is below it).
 std::vector<std::string> ListFiles(const base::FilePath& folder, const std::vector<base::FilePath>& excluded) {
   std::vector<std::string> files;
+  // Callers may write an excluded folder with or without trailing slashes, so each one is brought to
+  // a single form, ending in exactly one: "/a/b", "/a/b/" and "/a/b//" give "/a/b/", and "/" stays "/".
+  std::vector<std::string> excluded_trees;
+  for (const base::FilePath& skip : excluded) {
+    std::string tree = skip.value();
+    tree.erase(tree.find_last_not_of('/') + 1);
+    excluded_trees.push_back(tree + "/");
+  }
   std::error_code error;
   // The error_code form reports failure without throwing: a folder that can't be opened gives an
   // empty list, and a failed step ends the walk with the files found so far.
   std::filesystem::recursive_directory_iterator walk(folder.value(), error), end;
   for (; !error && walk != end; walk.increment(error)) {
     const std::string path = walk->path().string();
-    const bool left_out = std::any_of(excluded.begin(), excluded.end(), [&](const base::FilePath& skip) {
-      // The added slash keeps siblings apart: with "/a/b" excluded, "/a/b/x" is left out but
-      // "/a/bc" stays.
-      return path == skip.value() || path.rfind(skip.value() + "/", 0) == 0;
+    const bool left_out = std::any_of(excluded_trees.begin(), excluded_trees.end(), [&](const std::string& tree) {
+      // The closing slash keeps siblings apart: with "/a/b/" excluded, "/a/b/x" is left out but
+      // "/a/bc" stays. The one added to the path lets the excluded folder itself match as well.
+      return (path + "/").rfind(tree, 0) == 0;
     });
     if (left_out) {
       // Saves walking an excluded tree; the prefix test above would drop its files anyway.
